The split-string tests check only the jars that a cut hands to a substring. A jar that falls outside every substring could keep a link to a virtual string it no longer belongs to, and the layout check would still pass.

Please have the layout check account for every jar of the parent and for the alarm properties each substring should have. Also cover cuts that leave jars over, the exact limit of 20 substrings, sites not in split mode, deleting the last substrings, freeing a single virtual jar, and both current-sensor properties. The measuring bit should be pinned to the right substring.

`ExpectSubstrings` is the check that four of these tests rely on, so whatever it overlooks is overlooked by every test that calls it, unless that test checks it itself. It walks the expected substrings, and within each one it walks the virtual jars, comparing the virtual-jar index and the link in the physical jar's record. It therefore reaches a jar only if a substring should contain it.

The inner loop runs while `k <= jarsPerSubstring && start + k - 1 <= jars`. That bound is right for a cut that asks for more jars than the string has, such as 10 jars as 2 x 8. It says nothing about the opposite case, where the cut asks for fewer jars than the string has and some jars are left over.

Take 10 jars cut as 2 x 5 and then as 3 x 3. After the first cut, jar 10 is virtual jar 5 of substring 102, so its `uiVtlBatJarVirtualStringEntityID` is 102. After the second cut the last substring, 103, starts at jar 7 and takes jars 7, 8 and 9. The present loop stops at jar 9, so a jar 10 that still says 102 goes unnoticed. The index comparison would not reveal it either, because the stale value sits in the jar's record and not in the index.

This matters because the program reads that link. The polling arrow test already shows that the link decides which virtual string gets the mark, so a stale link would mark a substring the jar has left.

I turn the jar part of the helper round: it goes through the parent's jars from 1 to `jars` and works out where each belongs. The substring number is `(jar - 1) / jarsPerSubstring + 1` and the virtual jar number is `(jar - 1) % jarsPerSubstring + 1`. For jar 10 under 3 x 3 the first formula gives 4, which is above 3 substrings, so the link must be 0. For jar 9 the formulas give 3 and 3, so the link must be 103 and the key is 103 with 3.

Nothing checked today is lost by this. Under 2 x 8 with 10 jars, jars 9 and 10 still come out as virtual jars 1 and 2 of substring 202 for parent 2, and the record must still state 8 jars. The keys are also collected in ascending order, since the jar number rises through each substring in turn, so the comparison with the sorted result of `Keys` keeps working.

I could instead add a separate loop over the leftover jars after the existing one. That would leave two descriptions of the same layout, one per substring and one for the remainder, and they would have to agree on where the remainder starts. A single walk over the jars gives each jar exactly one expected answer.

The expectation of zero after a second cut rests on how jars are released. `vstrings::FreeVirtualJarRow` is documented to leave the jar at the freed row naming no virtual string, and the splitting code probably releases its rows through that function. I give the function a test of its own as well: freeing jar 5 of a 6-jar string cut as 2 x 3 must remove only key 102 with 2, clear that jar's link, and answer false the second time. Cutting again must then restore the full layout.

The helper also ignores alarm properties at present. `kVirtualStringProperties` lists what is registered for every virtual string, so I check each of its rows for each substring. I look them up with `OidStatus`, which accepts any row that is in use, because a property that is registered but waiting still counts as registered. A row's `values` tells which table to search: 0 means analog, anything else discrete.

The current-sensor test looks at property 7 only, while `kVirtualStringFcsProperties` lists 7 and 13 together. I keep the existing lookups and add a loop over both rows, which must be in use for 101 and absent for 102 and 201. A ripple current property that was lost, or that spread to the second substring, would pass today.

The limit test asks for 150 substrings and, for that cut of string 1, compares only the number of keys and the link of jar 21. Twenty keys would satisfy it even if the records behind them were wrong. I run it with 20, 21 and 150, and check the full layout as 20 x 1 each time. With 24 jars, jars 21 to 24 must then name no virtual string. The counts and the direct check of jar 21 stay.

`DeleteSubstrings` promises to delete from the given number plus one up to 20. With a string cut as 4 x 6, passing 2 must leave 101 and 102 at their old rows, and passing 0 must leave none. I compare only the virtual-string index at that point, because the promise covers substrings and does not mention virtual jars. A fresh cut afterwards has to give the complete layout again. String 2 must stay whole throughout.

For the mode, `SiteMode` treats any value other than 2 or 3 as off, so I try 0, 1, 2, 4 and 255, and each must refuse the cut and leave the index empty. Mode 1 is also documented to refuse `CreateVirtualString` with a console line, and I check that a line appears without fixing its wording, since I only know that there is one. The measuring bit gets a string of 5 jars cut as 2 x 2: jars 1 and 2 turn 101 from 0x21 into 0x25, jars 3 and 4 do the same for 102, and jar 5 changes neither.

Two tests declare the same local struct for a cut, and the new cases need it too, so I move it to the top as `Cut`. The body of the 24-jar loop becomes `CutAndExpect`, which checks the answer, the number of "Not Enough Jars" messages and the layout. For 2 x 8 on 10 jars it expects 6 messages, and for any cut that fits it expects 0, as the 24-jar test does now. That count holds while every substring starts inside the string, which is true of all the cuts I pass.

@@ -1,7 +1,9 @@
 // Split substrings: what cutting a physical string into substrings, cutting
 // it differently and cutting it back leaves in the virtual-string index, the
-// virtual-jar index and the jars' links; the traces of the jar mapping; the
-// limit of 20 substrings; the first substring's current sensor; and the two
+// virtual-jar index, the alarm property tables and the links of every jar,
+// whether a substring takes it or not; the traces of the jar mapping; the
+// site's mode; the limit of 20 substrings; taking substrings or a single
+// virtual jar away; the first substring's current sensor; and the two
 // indicator bits.
 #include <gtest/gtest.h>
 
@@ -46,9 +48,28 @@
   return n;
 }
 
+// How a string is cut: the two counts an operator sets on the parent string.
+struct Cut {
+  uint8_t substrings;
+  uint8_t jarsPerSubstring;
+};
+
+// Whether the property of virtual string v that `row` describes holds a row in its table. A
+// property that is registered but waiting counts too, because OidStatus answers notInService only
+// when no row in use has the OID.
+bool PropertyInUse(uint16_t v, const PropertyRow& row) {
+  OID oid;
+  EXPECT_TRUE(MakePropertyOid(&oid, kVirtualStringPropertyObject, row.column, {v}));
+  // A row without discrete values is an analog property.
+  IndexColumn* table = row.values == 0 ? ptrAnalogPropertyTable : ptrDiscretePropertyTable;
+  return OidStatus(table, oid) != RowStatus::notInService;
+}
+
+using KeyList = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Active keys of an index table whose first index lies in [low, high].
-std::vector<std::pair<uint16_t, uint16_t>> Keys(IndexColumn* table, uint16_t low, uint16_t high) {
-  std::vector<std::pair<uint16_t, uint16_t>> keys;
+KeyList Keys(IndexColumn* table, uint16_t low, uint16_t high) {
+  KeyList keys;
   // Scans up to the table's maximum rather than stopping at the first unused row, since active
   // rows need not be contiguous after substrings have been removed.
   for (uint16_t r = 0; r < table->usMaximumNumberOfRows; ++r) {
@@ -96,13 +117,14 @@
   }
 
   // Substrings 1 to `substrings` of the parent exist with `jarsPerSubstring`
-  // jars from their starting jars, their virtual jars are the parent's jars
-  // that exist from there on, and the parent has no other substring or
-  // virtual jar.
+  // jars from their starting jars and with their alarm properties, their
+  // virtual jars are the parent's jars that exist from there on, the parent's
+  // other jars name no virtual string, and the parent has no other substring
+  // or virtual jar.
   static void ExpectSubstrings(uint16_t parent, uint16_t jars, uint16_t substrings, uint16_t jarsPerSubstring) {
     // Both lists collect the keys that should exist, in ascending order, for the whole-range
     // comparison at the end.
-    std::vector<std::pair<uint16_t, uint16_t>> strings, virtualJars;
+    KeyList strings, virtualJars;
     for (uint16_t n = 1; n <= substrings; ++n) {
       // The identifier is the parent's number times 100 plus the substring number: substring 2 of
       // string 3 is 302.
@@ -122,18 +144,31 @@
       EXPECT_EQ(record->ucVtlBatVirtualStringSubstringNumber, n);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->ucVtlBatVirtualStringName)),
                 "Split String " + std::to_string(parent) + "." + std::to_string(n));
-      // The second condition stops at the parent's last jar. For 10 jars cut as 2 x 8, substring 2
-      // starts at jar 9, so k = 1 and 2 give jars 9 and 10, and k = 3 would be jar 11. The record
-      // still states 8 jars; only the virtual-jar index is shorter.
-      for (uint16_t k = 1; k <= jarsPerSubstring && start + k - 1 <= jars; ++k) {
-        const uint16_t jarRow = JarRowOf(parent, start + k - 1);
-        virtualJars.emplace_back(v, k);
-        // A virtual jar has no record of its own here: its key leads to the same row as the
-        // physical jar. The jar's link back to the substring is checked next, so both directions
-        // must agree.
-        EXPECT_EQ(Find(ptrVtlBatVirtualBatteryIndex, v, k), jarRow) << "virtual jar " << k;
-        EXPECT_EQ(ptrVtlBatBatteryObjects[jarRow].uiVtlBatJarVirtualStringEntityID, v) << "jar " << start + k - 1;
+      for (const PropertyRow& row : kVirtualStringProperties)
+        EXPECT_TRUE(PropertyInUse(v, row)) << row.trapText;
+    }
+    // Walks the parent's jars rather than the substrings, so that the jars no substring takes are
+    // looked at as well. For 10 jars cut as 2 x 8, jars 9 and 10 are virtual jars 1 and 2 of
+    // substring 2: its record still states 8 jars, only the virtual-jar index is shorter.
+    for (uint16_t jar = 1; jar <= jars; ++jar) {
+      SCOPED_TRACE(testing::Message() << "jar " << jar);
+      const uint16_t jarRow = JarRowOf(parent, jar);
+      ASSERT_NE(jarRow, kNoRow);
+      const uint16_t n = (jar - 1) / jarsPerSubstring + 1;
+      // For 10 jars cut as 3 x 3, jar 10 would belong to substring 4, which does not exist. A link
+      // left over from an earlier cut shows up here.
+      if (n > substrings) {
+        EXPECT_EQ(ptrVtlBatBatteryObjects[jarRow].uiVtlBatJarVirtualStringEntityID, 0) << "in no substring";
+        continue;
       }
+      const uint16_t v = SubstringEntityID(parent, n);
+      const uint16_t k = (jar - 1) % jarsPerSubstring + 1;
+      virtualJars.emplace_back(v, k);
+      // A virtual jar has no record of its own here: its key leads to the same row as the
+      // physical jar. The jar's link back to the substring is checked next, so both directions
+      // must agree.
+      EXPECT_EQ(Find(ptrVtlBatVirtualBatteryIndex, v, k), jarRow) << "virtual jar " << v << "." << k;
+      EXPECT_EQ(ptrVtlBatBatteryObjects[jarRow].uiVtlBatJarVirtualStringEntityID, v);
     }
     // For parent 1 the range is 100 to 199, wide enough to catch leftovers from an earlier cut
     // into more substrings, which the loop above would miss.
@@ -146,26 +181,45 @@
     EXPECT_EQ(StringOf(parent).ucVtlBatStringEqualizationControl, 2);
   }
 
+  // Cuts a string of `jars` jars and checks the answer, the messages about lacking jars and the
+  // layout. Every substring of the cut must start within the string.
+  static void CutAndExpect(uint16_t string, uint16_t jars, const Cut& cut) {
+    SCOPED_TRACE(testing::Message() << "string " << string << " as " << int(cut.substrings) << " x "
+                                    << int(cut.jarsPerSubstring));
+    uint16_t answer = 0;
+    const std::string console = Split(string, cut.substrings, cut.jarsPerSubstring, &answer);
+    // The answer is the parent's row in the physical string index, not the row of a substring.
+    EXPECT_EQ(answer, Find(ptrVtlBatStringIndex, string));
+    // One message for each jar the cut asks for beyond the string's last one.
+    const int asked = cut.substrings * cut.jarsPerSubstring;
+    const size_t lacking = asked > jars ? static_cast<size_t>(asked - jars) : 0;
+    EXPECT_EQ(Count(console, "Not Enough Jars"), lacking);
+    ExpectSubstrings(string, jars, cut.substrings, cut.jarsPerSubstring);
+  }
+
 };
 
 TEST_F(SplitStringsTest, ResplittingA24JarStringRemapsEveryJar) {
   MakeString(1, 24);
-  struct Case {
-    uint8_t substrings;
-    uint8_t jarsPerSubstring;
-  };
-  // The cases run in this order on one string, so each cut starts from the previous one's
+  // The cuts run in this order on one string, so each one starts from the previous one's
   // leftovers. The sequence both raises and lowers the number of substrings and returns to earlier
   // layouts. Each product is 24, so no jar is left over or lacking.
-  const Case cases[] = {{2, 12}, {3, 8}, {1, 24}, {3, 8}, {2, 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.substrings) << " x " << int(c.jarsPerSubstring));
-    uint16_t answer = 0;
-    const std::string console = Split(1, c.substrings, c.jarsPerSubstring, &answer);
-    // The answer is the parent's row in the physical string index, not the row of a substring.
-    EXPECT_EQ(answer, Find(ptrVtlBatStringIndex, 1));
-    EXPECT_EQ(Count(console, "Not Enough Jars"), 0u);
-    ExpectSubstrings(1, 24, c.substrings, c.jarsPerSubstring);
+  const Cut cuts[] = {{2, 12}, {3, 8}, {1, 24}, {3, 8}, {2, 12}};
+  for (const Cut& cut : cuts) CutAndExpect(1, 24, cut);
+}
+
+TEST_F(SplitStringsTest, JarsLeftOverByACutNameNoVirtualString) {
+  MakeString(1, 10);
+  MakeString(2, 10);
+  // String 2 has jars 9 and 10 left over from its first cut on, and is not cut again.
+  CutAndExpect(2, 10, {2, 4});
+  // Cuts that use every jar alternate with cuts that leave some over, so the jars left over had a
+  // substring just before: 2 x 5 gives jar 10 to substring 102, and 3 x 3 gives it to none. 2 x 8
+  // asks for more jars than there are.
+  const Cut cuts[] = {{2, 5}, {3, 3}, {2, 8}, {1, 4}, {5, 2}, {2, 3}, {1, 2}};
+  for (const Cut& cut : cuts) {
+    CutAndExpect(1, 10, cut);
+    ExpectSubstrings(2, 10, 2, 4);
   }
 }
 
@@ -208,12 +262,8 @@
 
 TEST_F(SplitStringsTest, AStringWithoutSubstringsIsRefusedAndReleasesTheRollUps) {
   MakeString(1, 4);
-  struct Case {
-    uint8_t substrings;
-    uint8_t jarsPerSubstring;
-  };
   // A zero in either count is enough for a refusal, whatever the other one holds.
-  for (const Case c : {Case{0, 4}, Case{2, 0}}) {
+  for (const Cut c : {Cut{0, 4}, Cut{2, 0}}) {
     uint16_t answer = 0;
     EXPECT_EQ(Split(1, c.substrings, c.jarsPerSubstring, &answer),
               "CreateSplitVirtualStrings() parent String 1, No substrings\r\n");
@@ -240,21 +290,96 @@
   // String 2 is cut first so that identifiers 201 and 202 are already taken when string 1 asks for
   // too many.
   Split(2, 2, 12);
-  // 150 substrings of one jar would run into string 2's identifiers.
-  Split(1, 150, 1);
-  ExpectSubstrings(2, 24, 2, 12);
-  // Without the limit, 150 substrings of string 1 would be numbered 101 to 250 and pass through
-  // 201 and 202.
-  EXPECT_EQ(Keys(ptrVtlBatVirtualStringIndex, 101, 199).size(), kMaxSubstringsPerString);
-  EXPECT_EQ(Keys(ptrVtlBatVirtualBatteryIndex, 101, 199).size(), kMaxSubstringsPerString);
-  // With one jar per substring and 20 substrings, jar 21 is the first that belongs to none, and
-  // its link stays zero.
-  EXPECT_EQ(ptrVtlBatBatteryObjects[JarRowOf(1, 21)].uiVtlBatJarVirtualStringEntityID, 0);
+  // 20 is the highest count taken in full and 21 the first above the limit. Without the limit, 150
+  // substrings of string 1 would be numbered 101 to 250 and pass through 201 and 202.
+  for (const int asked : {20, 21, 150}) {
+    SCOPED_TRACE(testing::Message() << asked << " substrings asked for");
+    Split(1, static_cast<uint8_t>(asked), 1);
+    ExpectSubstrings(1, 24, kMaxSubstringsPerString, 1);
+    ExpectSubstrings(2, 24, 2, 12);
+    EXPECT_EQ(Keys(ptrVtlBatVirtualStringIndex, 101, 199).size(), kMaxSubstringsPerString);
+    EXPECT_EQ(Keys(ptrVtlBatVirtualBatteryIndex, 101, 199).size(), kMaxSubstringsPerString);
+    // With one jar per substring and 20 substrings, jar 21 is the first that belongs to none, and
+    // its link stays zero.
+    EXPECT_EQ(ptrVtlBatBatteryObjects[JarRowOf(1, 21)].uiVtlBatJarVirtualStringEntityID, 0);
+  }
 
   // Back to one substring: the other nineteen and their virtual jars go.
   Split(1, 1, 24);
   ExpectSubstrings(1, 24, 1, 24);
   ExpectSubstrings(2, 24, 2, 12);
+}
+
+TEST_F(SplitStringsTest, NothingIsCutUnlessTheSiteIsInSplitMode) {
+  MakeString(3, 6);
+  // 1 is off and 2 the combined mode; 0, 4 and 255 are no modes at all and count as off.
+  for (const int mode : {0, 1, 2, 4, 255}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings = static_cast<uint8_t>(mode);
+    EXPECT_EQ(vstrings::SiteMode() == VirtualStringMode::combined, mode == 2);
+    EXPECT_FALSE(vstrings::SiteMode() == VirtualStringMode::split);
+    uint16_t answer = 0;
+    Split(3, 2, 3, &answer);
+    EXPECT_EQ(answer, kNoRow);
+    EXPECT_EQ(Keys(ptrVtlBatVirtualStringIndex, 300, 399), KeyList());
+    EXPECT_EQ(Keys(ptrVtlBatVirtualBatteryIndex, 300, 399), KeyList());
+  }
+  // Asking for one substring while the mode is off is refused too, and the console says so.
+  ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings = 1;
+  StartConsoleCapture();
+  EXPECT_EQ(CreateVirtualString(302), kNoRow);
+  EXPECT_FALSE(EndConsoleCapture().empty());
+  EXPECT_EQ(Keys(ptrVtlBatVirtualStringIndex, 300, 399), KeyList());
+  // The refusals leave nothing behind that would hinder a cut once the mode is right.
+  ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings = 3;
+  CutAndExpect(3, 6, {2, 3});
+}
+
+TEST_F(SplitStringsTest, DeleteSubstringsKeepsTheOnesUpToTheGivenNumber) {
+  MakeString(1, 24);
+  MakeString(2, 24);
+  CutAndExpect(1, 24, {4, 6});
+  CutAndExpect(2, 24, {2, 12});
+  const uint16_t row101 = Find(ptrVtlBatVirtualStringIndex, 101);
+  const uint16_t row102 = Find(ptrVtlBatVirtualStringIndex, 102);
+  StartConsoleCapture();
+  DeleteSubstrings(1, 2);
+  EndConsoleCapture();
+  const KeyList kept = {{101, 0}, {102, 0}};
+  EXPECT_EQ(Keys(ptrVtlBatVirtualStringIndex, 100, 199), kept);
+  // The row is also the row of the record, so the substrings that stay must not move.
+  EXPECT_EQ(Find(ptrVtlBatVirtualStringIndex, 101), row101);
+  EXPECT_EQ(Find(ptrVtlBatVirtualStringIndex, 102), row102);
+  ExpectSubstrings(2, 24, 2, 12);
+
+  // Zero keeps none.
+  StartConsoleCapture();
+  DeleteSubstrings(1, 0);
+  EndConsoleCapture();
+  EXPECT_EQ(Keys(ptrVtlBatVirtualStringIndex, 100, 199), KeyList());
+  ExpectSubstrings(2, 24, 2, 12);
+  // The next cut builds the whole layout again.
+  CutAndExpect(1, 24, {4, 6});
+}
+
+TEST_F(SplitStringsTest, AFreedVirtualJarLeavesTheOthersMapped) {
+  MakeString(1, 6);
+  CutAndExpect(1, 6, {2, 3});
+  // Physical jar 5 is the second jar of substring 102.
+  const uint16_t row = JarRowOf(1, 5);
+  ASSERT_EQ(Find(ptrVtlBatVirtualBatteryIndex, 102, 2), row);
+  EXPECT_TRUE(vstrings::FreeVirtualJarRow(row));
+  const KeyList left = {{101, 1}, {101, 2}, {101, 3}, {102, 1}, {102, 3}};
+  EXPECT_EQ(Keys(ptrVtlBatVirtualBatteryIndex, 100, 199), left);
+  EXPECT_TRUE(IndexRowAt(ptrVtlBatVirtualBatteryIndex, row)->eRowStatus == RowStatus::notInService);
+  EXPECT_EQ(ptrVtlBatBatteryObjects[row].uiVtlBatJarVirtualStringEntityID, 0);
+  // Only the mapping goes: the physical jar keeps its row, and its neighbours keep their links.
+  EXPECT_EQ(JarRowOf(1, 5), row);
+  EXPECT_EQ(ptrVtlBatBatteryObjects[JarRowOf(1, 4)].uiVtlBatJarVirtualStringEntityID, 102);
+  EXPECT_EQ(ptrVtlBatBatteryObjects[JarRowOf(1, 6)].uiVtlBatJarVirtualStringEntityID, 102);
+  EXPECT_FALSE(vstrings::FreeVirtualJarRow(row)) << "the row serves no virtual jar any more";
+  // Cutting the string the same way again closes the gap.
+  CutAndExpect(1, 6, {2, 3});
 }
 
 TEST_F(SplitStringsTest, CreateVirtualStringRebuildsTheParentsSubstrings) {
@@ -298,6 +423,14 @@
     EXPECT_FALSE(fcsRegistered(102));
     EXPECT_EQ(VirtualString(201)->ucVtlBatVirtualStringCurrentSensor, 0) << "string 2 has no sensor";
     EXPECT_FALSE(fcsRegistered(201));
+    // The sensor measures the ripple current as well as the float current, so both properties
+    // come with it and neither appears without it.
+    for (const PropertyRow& row : kVirtualStringFcsProperties) {
+      SCOPED_TRACE(row.trapText);
+      EXPECT_TRUE(PropertyInUse(101, row));
+      EXPECT_FALSE(PropertyInUse(102, row));
+      EXPECT_FALSE(PropertyInUse(201, row));
+    }
   }
 }
 
@@ -376,4 +509,30 @@
   EXPECT_EQ(v->ucVtlBatVirtualStringSummaryStatus, 0x21) << "out of range";
 }
 
+TEST_F(SplitStringsTest, TheMeasuringBitIsSetOnTheJarsOwnSubstring) {
+  MakeString(1, 5);
+  CutAndExpect(1, 5, {2, 2});
+  VtlBatVirtualStringDefinations* first = VirtualString(101);
+  VtlBatVirtualStringDefinations* second = VirtualString(102);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (uint16_t jar = 1; jar <= 5; ++jar) ptrVtlBatBatteryObjects[JarRowOf(1, jar)].usVtlBatJarSensorStatus = 1;
+  first->ucVtlBatVirtualStringSummaryStatus = 0x21;
+  second->ucVtlBatVirtualStringSummaryStatus = 0x21;
+  // One jar measures at a time. Jars 1 and 2 belong to 101, jars 3 and 4 to 102, and jar 5 is left
+  // over, so its measurement shows on neither.
+  for (uint16_t jar = 1; jar <= 5; ++jar) {
+    SCOPED_TRACE(testing::Message() << "jar " << jar);
+    VtlBatJarDefinations& record = ptrVtlBatBatteryObjects[JarRowOf(1, jar)];
+    record.usVtlBatJarSensorStatus = 3;
+    UpdateTheVirtualStringAdmittanceStatus(1, jar);
+    EXPECT_EQ(first->ucVtlBatVirtualStringSummaryStatus, jar <= 2 ? 0x25 : 0x21);
+    EXPECT_EQ(second->ucVtlBatVirtualStringSummaryStatus, jar == 3 || jar == 4 ? 0x25 : 0x21);
+    record.usVtlBatJarSensorStatus = 1;
+    UpdateTheVirtualStringAdmittanceStatus(1, jar);
+    EXPECT_EQ(first->ucVtlBatVirtualStringSummaryStatus, 0x21);
+    EXPECT_EQ(second->ucVtlBatVirtualStringSummaryStatus, 0x21);
+  }
+}
+
 }  // namespace
